Make a connection starter tick cope with what a single start does. Today, if starting one connection fails with one of the five caught failure kinds, the tick ends there and the stopped connections after it are not tried. And if a start switches a repeating timer off, the tick still starts the remaining connections, although the starter has been told to stop.

A failed start should be logged under the same place as now, one line per failed start, leave the mode alone and not hold up the others. Once a start has switched the timer off, that tick should start nothing more.

Event_Action runs its whole body inside one guarded call. Within it, the loop from plan.first to plan.last looks at each slot and calls starterStart for those that are Stopped. That loop treats a start as something that always returns normally and has no effect on the timer. Neither assumption is safe, because starterStart locks the connection and then calls its Connect, which is a lot of foreign code to run in the middle of a tick.

The first problem is failure. When starterStart throws, say, a NilObjectException, the exception leaves the loop and the lambda, and guarded logs it. Everything after that point is skipped, including the connections with higher numbers. In a repeating timer they wait for a later tick, and that tick only acts if the queue is still long enough. In a single tick there is no later one, since fired has already set the mode to ModeOff. If a connection fails before its lock is set, it stays Stopped, so every later acting tick fails at the same slot and the higher connections never get their turn.

The second problem is a switch-off during the loop. The code that finishes a crawl calls setMode with ModeOff on this timer, and a Connect that fails at once can probably lead there synchronously. The QTimer then stops, but the loop does not look at the mode and goes on locking and connecting the remaining slots. The starter has been told to stop and still brings connections to life for a crawl that is ending.

Take a highest connection of 4, 9 queue rows, an unpaused crawl and four Stopped slots in ModeMultiple, so the plan covers 1 to 4. If the start of 2 throws a NilObjectException, the present loop starts 1, tries 2, logs one line and leaves 3 and 4 alone. With the new loop the same tick starts 1, tries 2, logs the same single line, and then starts 3 and 4. The mode is ModeMultiple afterwards in both cases.

With the same four slots, suppose instead that the start of 2 calls setMode(ModeOff). The present loop still starts 3 and 4. The new one checks the mode after each start, finds that a running timer has become a stopped one, and returns, so 3 and 4 stay Stopped and the mode stays ModeOff.

For the failure case I put a second, inner guarded call around starterStart alone, in a small file-local helper, startConnection. Its lambda returns true, and guarded returns the empty value of the result type after logging, so a caught failure comes back as false without any catch block here. The failure kinds also stay exactly those guarded already handles: UnsupportedOperationException and foreign exceptions pass through the inner call and then the outer one, and still end the tick as they do today. Collecting the failures and rethrowing the first after the loop would keep one log line per tick, but it would hide the others, so I prefer one line per failed start.

I deliberately leave the starterSlot read outside the inner guard. If the pool were shorter than the highest connection number, a guarded read could log a line for every missing slot on every tick. An unreadable slot means that the tick's picture of the pool is wrong, so ending the tick with one line, as now, is the better answer. The outer guarded call therefore stays and also covers the missing target and the planning calls. Both calls need the same place text, so it moves into one function, actionPlace.

After a failed start the tick must not go on to decide whether the timer ends. The header promises that a logged failure leaves the mode as it was, and a failed connection may already count as Started because its lock is set before Connect. So startStopped returns false when any start failed, and Event_Action returns before reading the slots again. A later acting tick can then make that decision from a clean pass, which is also what happens today after a failure.

The switch-off check needs some care. Event_Action is public and may be called while the mode is off, and fired switches a single tick off before the action. If the loop simply stopped whenever the mode is off, those ticks would end after their first start. I therefore record before the loop whether the timer was running, and stop only on the change from running to off. A single tick consequently behaves as before in this respect, and I say so in the comment in fired. Recognising a switch-off there would need a further member in the class, and the crawl code creates its timers with ModeMultiple anyway.

What counts as off is already decided in apply: any value other than ModeSingle and ModeMultiple stops the QTimer. The new check must agree with that, so I put the condition into isRunningMode and use it in both places. The result of apply is the same for every mode value. A change from ModeMultiple to ModeSingle during a start does not end the tick, since the timer is still running.

Tests should pin down four things with a fake target. A throwing start of connection 2 leaves 3 and 4 started, one log line with the place "[HTTP_Timer] Action (event)", and the mode unchanged. Two throwing starts give two lines. A start that sets ModeOff on a ModeMultiple timer prevents any later start in that tick. Finally, a direct Event_Action on a timer created with ModeOff still starts every stopped slot of the plan, which guards against a check that is too simple.

@@ -2,7 +2,8 @@
  * Brings the further connections of a crawl to life from a QTimer tick. A tick runs from fired to
  * Event_Action, which asks planStarterTick what to do, starts the stopped slots through the target
  * and lets starterSwitchesOff decide whether the timer ends. The mode governs the QTimer: apply
- * starts or stops it after each mode change.
+ * starts or stops it after each mode change. A start that fails is logged and the tick goes on
+ * with the next slot; a start that switches the running timer off ends the tick.
  */
 #include "crawl/HTTP_Timer.h"
 
@@ -35,6 +36,50 @@
 
 using namespace ferrovane;
 
+namespace {
+
+// The place the failures of a tick are logged with.
+QString actionPlace()
+{
+    return placeText("HTTP_Timer", "Action", true);
+}
+
+// True for the modes in which the QTimer runs; any other value means off.
+bool isRunningMode(qint64 mode)
+{
+    return mode == HTTP_Timer::ModeSingle || mode == HTTP_Timer::ModeMultiple;
+}
+
+// Starts one stopped connection. A failure of the five kinds is logged here and gives false, so
+// it ends this start only; any other exception passes on.
+bool startConnection(HTTP_Timer::Target& target, qint64 connection)
+{
+    return guarded(actionPlace(), [&target, connection] {
+        target.starterStart(connection);
+        return true;
+    });
+}
+
+// Starts the stopped slots of the plan. False when a start failed, or when a start switched the
+// running timer off, which leaves the remaining slots alone. A tick that begins with the mode off
+// runs through all its slots. Reading a slot is not guarded here: its failure ends the tick.
+bool startStopped(const HTTP_Timer& timer, HTTP_Timer::Target& target, const StarterPlan& plan)
+{
+    const bool wasRunning = isRunningMode(timer.Mode());
+    bool allStarted = true;
+    for (qint64 i = plan.first; i <= plan.last; ++i) {
+        if (target.starterSlot(i) != StarterSlot::Stopped)
+            continue;
+        if (!startConnection(target, i))
+            allStarted = false;
+        if (wasRunning && !isRunningMode(timer.Mode()))
+            return false;
+    }
+    return allStarted;
+}
+
+} // namespace
+
 HTTP_Timer::HTTP_Timer(Target* targetDlg, qint64 period, qint64 mode, QObject* parent)
     : QObject(parent)
 {
@@ -60,7 +105,7 @@
 
 void HTTP_Timer::apply()
 {
-    if (m_mode != ModeSingle && m_mode != ModeMultiple) {
+    if (!isRunningMode(m_mode)) {
         m_timer.stop();
         return;
     }
@@ -71,7 +116,8 @@
 
 void HTTP_Timer::fired()
 {
-    // Switched off before the action, so a mode set during the action is not overwritten.
+    // Switched off before the action, so a mode set during the action is not overwritten. A single
+    // tick thus begins with the mode off, and switching off again during it does not end it.
     if (m_mode == ModeSingle)
         setMode(ModeOff);
     Event_Action();
@@ -79,7 +125,7 @@
 
 void HTTP_Timer::Event_Action()
 {
-    guarded(placeText("HTTP_Timer", "Action", true), [this] {
+    guarded(actionPlace(), [this] {
         Target& target = *notNil(m_target);
         const StarterPlan plan = planStarterTick(target.starterHighestConnection(), target.starterQueueRows(),
                                                  target.starterIsPaused());
@@ -87,9 +133,9 @@
             return;
         if (plan.clearPaused)
             target.starterClearPaused();
-        for (qint64 i = plan.first; i <= plan.last; ++i)
-            if (target.starterSlot(i) == StarterSlot::Stopped)
-                target.starterStart(i);
+        // A failed start leaves the mode as it was; a timer switched off meanwhile needs no more.
+        if (!startStopped(*this, target, plan))
+            return;
         std::vector<StarterSlot> further;
         // The slots are read again after the starts, so those just started count. With no further
         // connections the list is empty and the timer switches off.
